The front-left wheel's steering check in the GL car test cannot tell a steered wheel from a straight one. With an angle of 0.5 it samples a point that falls inside the area the tyre covers at rest, so it would stay green even if steering moved nothing. Steering by a negative angle is not tried.

Make the test look where the tyre shows only once the wheel has turned, for steering by 0.5 and by -0.5, and confirm that those places are clear of the tyre at rest. Keep the present checks.

The steering part of the test sets wheelSteerAngle[0] to 0.5, takes a point just inside the tread's front outer corner, turns it about the carrier, and expects the tyre colour where the camera projects it. It also requires the resting and turned points to project more than 5 pixels apart. That second requirement is arithmetic on two projected points and reads nothing from the drawn frame. Only the last colour check looks at what the node routine did with the angle.

That colour check is too weak. In carrier space the corner is (-1800, 0, 2800). A positive turn about Y takes +Z toward +X, so 0.5 brings it to about (-237, 0, 3320), which is about (-8237, 3300, 19320) in the world. The wheel is 3400 wide with its outer face at x -10000, so at rest it spans -10000 to -6600. The turned corner therefore lands near the middle of the tyre as seen from ahead. A frame in which the wheel ignored the angle would give the tyre colour there too.

What distinguishes a turned wheel from this camera is its wider outline. When the front outer corner swings inward, the rear outer corner swings outward. With 0.5, the rear point (-1800, 0, -2800) comes to about (-2922, 0, -1594), or (-10922, 3300, 14406) in the world. With -0.5 it is the front corner that goes out, to about (-10922, 3300, 17594). Both lie more than 900 units beyond the resting outer face, whereas the existing outside point is only 300 beyond it.

Distance along the view matters as well, because a point further from the camera projects closer to the centre. The camera is at z 80000 and x -8300. The outside point is 2000 to the side at a depth of about 61100, a ratio of about 0.033. The two new points are about 2622 to the side at depths of about 65600 and 62400, so their ratios are about 0.040 and 0.042. Both therefore project further out than outside, which the test already expects to be free of tyre at rest. I assert the same for both new points on that first frame, so the later tyre colour can only come from a change in the wheel.

I keep the existing camera and the existing front-corner check. Moving the camera overhead would show the turn more directly, but SceneLookAt builds a level camera from a cross product with the up axis, which degenerates when looking straight down. Reusing the view from ahead also means the unsteered frame drawn at the start of the test serves as the reference, without an extra draw.

The turn is now needed for several points and angles, so I put the carrier transform in one fixture helper that takes an angle and a carrier-space point. An angle of 0 gives the resting position, so rest comes from the same function: (-1800, 0, 2800) becomes (-9800, 3300, 18800), the value the test computes by hand today. The carrier's origin at (-8000, 3300, 16000) is then written once for the steering code.

There are limits to what these pixels prove. Turning either way widens the outline on the outer side, so a tyre-coloured pixel there shows that the wheel turned by a substantial angle, but it does not by itself establish the sign. The sample points stay 1500 from the wheel's middle and 2800 from the hub, inside the corner, which leaves some room for rounding to a pixel. I also rely on nothing standing between the camera and those points; that is probably so, since the damaged tyre is already expected to be visible at outside, close beside them.

The test should pin three frames: at rest, neither outward point shows the tyre; with 0.5, both the inward front corner and the outward rear corner do; with -0.5, the outward front corner does. The damage and steering cases remain independent, because the damage and its wheel flag are cleared before the first angle is set. The description at the top of the file has to say what steering now demonstrates.

@@ -3,8 +3,9 @@
 // and an ambient light, from fixed cameras, dumped as TGA. Meshes draw in a
 // flat colour by their texture id (the livery textures 0 and 1, the tyres 5),
 // so the body, tyre and clear colours sit where the camera projects them; a
-// second livery recolours the body, a damaged wheel sits out and a steered
-// one's edge moves, as projected.
+// second livery recolours the body, a damaged wheel sits out and steering one
+// either way swings a corner of its tread out past its resting edge, as
+// projected.
 #include "engine/QK2D/QKTexFile.h"
 #include "engine/QK3D/QKMeshTree.h"
 #include "engine/QK3D/QKModel.h"
@@ -138,6 +139,18 @@
         return tga.Pixel(uint32_t(std::lround(s.x)), uint32_t(std::lround(s.y)));
     }
 
+    // Where a point of the front-left wheel's carrier space comes to in the
+    // world with the wheel steered by the angle (the carrier stands at
+    // -8000, 3300, 16000).
+    static QKVector AtSteer(float angle, QKVector p)
+    {
+        QKMatrix turn;
+        QKMatrixIdentity(&turn);
+        QKMatrixSetRotationY(&turn, angle);
+        QKMatrixTransformPoint(&turn, &p);
+        return {p.x - 8000.0f, p.y + 3300.0f, p.z + 16000.0f, 1.0f};
+    }
+
     std::unique_ptr<CarDataRecord> data;
     std::unique_ptr<CarRecord> car;
     Model *groundModel = nullptr;
@@ -174,11 +187,18 @@
     // The tread's front at the hub's height, 300 outside the outer face and
     // 100 inside the inner one (the wheel is 3400 wide, its outer face at x -10000).
     const QKVector outside = {-10300.0f, 3300.0f, 18900.0f, 1.0f}, inner = {-6700.0f, 3300.0f, 18900.0f, 1.0f};
+    // Just inside the tread's outer corners, front and rear, in carrier space;
+    // steering swings the rear one out with 0.5 and the front one with -0.5.
+    const QKVector front = {-300.0f - 1500.0f, 0.0f, 2800.0f, 1.0f};
+    const QKVector rear = {-300.0f - 1500.0f, 0.0f, -2800.0f, 1.0f};
+    const QKVector rearOut = AtSteer(0.5f, rear), frontOut = AtSteer(-0.5f, front);
     DecodedRgb tga = Draw();
     ASSERT_EQ(tga.error, "");
     EXPECT_NE(At(tga, outside), kTyre & 0xffffffu);
     EXPECT_EQ(At(tga, {-9000.0f, 3300.0f, 18900.0f, 1.0f}), kTyre & 0xffffffu);
     EXPECT_EQ(At(tga, {-9800.0f, 3300.0f, 18800.0f, 1.0f}), kTyre & 0xffffffu) << "the corner the steering moves";
+    EXPECT_NE(At(tga, rearOut), kTyre & 0xffffffu) << "clear of the tyre until steered by 0.5";
+    EXPECT_NE(At(tga, frontOut), kTyre & 0xffffffu) << "clear of the tyre until steered by -0.5";
 
     // Fully damaged: 0.2 x 3000 = 600 further out.
     const int32_t p = CarModelPartOrdinal(&car->model, 1);
@@ -193,17 +213,17 @@
 
     // Steered by 0.5: the tread's front outer corner turns about the carrier.
     car->wheelSteerAngle[0] = 0.5f;
-    QKMatrix turn;
-    QKMatrixIdentity(&turn);
-    QKMatrixSetRotationY(&turn, 0.5f);
-    QKVector corner = {-300.0f - 1500.0f, 0.0f, 2800.0f, 1.0f};  // just inside the corner, carrier space
-    QKMatrixTransformPoint(&turn, &corner);
-    const QKVector steered = {corner.x - 8000.0f, corner.y + 3300.0f, corner.z + 16000.0f, 1.0f};
-    const QKVector rest = {-300.0f - 1500.0f - 8000.0f, 3300.0f, 2800.0f + 16000.0f, 1.0f};
+    const QKVector rest = AtSteer(0.0f, front), steered = AtSteer(0.5f, front);
     const QKVector a = SceneProjected(rest.x, rest.y, rest.z), b = SceneProjected(steered.x, steered.y, steered.z);
     EXPECT_GT(std::fabs(a.x - b.x), 5.0f) << "the edge moves on the screen";
     tga = Draw();
     EXPECT_EQ(At(tga, steered), kTyre & 0xffffffu);
+    EXPECT_EQ(At(tga, rearOut), kTyre & 0xffffffu) << "the rear corner swings out";
+
+    // Steered the other way: now the front corner is the one outside.
+    car->wheelSteerAngle[0] = -0.5f;
+    tga = Draw();
+    EXPECT_EQ(At(tga, frontOut), kTyre & 0xffffffu) << "the front corner swings out";
 }
 
 }  // namespace
